On the game options page, a number field that is empty or out of its range looks exactly like a good one while the user types. The user learns of it only when the dialog asks for an invalid field. We want a field that would be refused to stand out at once, and to look normal again as soon as its number is acceptable or its option is switched off. Each number field should also state its permitted range in its tooltip and accessible description, with a word on what is wrong while it is refused. Which values are accepted must not change.

The page already knows exactly when a number is unacceptable, but it keeps that knowledge to itself until someone asks. InvalidField walks numbers_ and returns the first entry whose edit is enabled and for which Valid is false. The settings dialog calls it and reacts to the result. Up to that moment nothing on the page tells the user that a field is in a bad state.

The validator does not close this gap. The comment in AddNumber says so itself: a validator lets unfinished numbers stand, because a user has to pass through "7" and "72" on the way to "720". That is right for typing, but it means that an unfinished number can stay in the field with no visible sign. The feedback therefore has to sit beside the validator, and making the validator stricter would only make typing harder.

The rule for the mark must be the rule that InvalidField applies, or the page could colour one field and report another. The condition is currently written inline there: the edit is enabled and Valid is false. I give that condition a name, Refused, in the anonymous namespace, and use it in both places. The result of InvalidField does not change, because the expression is the same one in the same order, so the dialog gets the same answer as before.

For the mark itself I use the edit's palette, with a pale red Base and a dark red Text. Setting only one of them would be risky: under a dark desktop theme, a pale background with the theme's light text would be hard to read. A style sheet on the edit would also work, but it tends to replace the native drawing of the frame, which is more than this needs. QPalette is used directly now, so I include its header instead of relying on another header to bring it in.

Returning to the normal look is easy to get wrong. If I saved the old colours and put them back, they would become explicit settings of the edit and would stop following its parent. A default-constructed QPalette has no roles set, and passing it to setPalette makes the widget take its colours from what it inherits. ShowValidity therefore starts from such a palette every time and sets the two colours only when the number is refused.

Colour alone is not enough, since a screen reader gets nothing from it and some users cannot tell the shades apart. The same function therefore writes the permitted range into the tooltip and the accessible description. While the number is refused, a short prefix says either that nothing has been entered or that the value is invalid. The accessible name stays as it is, because it identifies the field and should not change with the content.

Two events can change the outcome, and both need a hook. The first is a change of the text. I connect to textChanged and not textEdited, because Fill uses setText, and the existing comment on toggled already prefers a signal that also covers changes made by code. The second is the option being switched on or off, which goes through EnableNumbers. The call there has to come after setEnabled, since Refused reads the enabled state.

The textChanged lambda captures the NumberField by value. A reference to the loop variable would refer to an element of numbers_, and it would dangle if the vector ever grew later and moved its storage. The copy is small and holds the same pointer to the edit, so it always looks at the live widget. The page is the context object of the connection, as it is for the existing ones.

Take a field whose lowest is 15 and whose highest is 720, with its option on. If the user types "5", Valid is false because 5 is below 15. Today the field looks the same as before, and only InvalidField would return it. With the change it turns red at once, and its tooltip reads "数值无效，可填写15-720之间的整数". When the user goes on to "50", Valid is true, the colours go back to the inherited ones, and the tooltip is just "可填写15-720之间的整数".

Now take the same field holding 5 from the stored settings, with the option off. Fill shows the 5 as it is, because setText bypasses the validator. The edit is disabled, so Refused is false and the field is not marked, which matches InvalidField passing it over. When the user checks the box, toggled runs EnableNumbers, the edit becomes enabled, and the mark appears without a keystroke. Unchecking the box takes it away again.

During filling, a box may toggle while the number fields are still empty, so a field can be marked for a moment. The setText that follows corrects it, and the final EnableNumbers in Fill settles every field. Nothing is probably painted in between, because all this happens in one call. Three comments need attention: the one in AddNumber should mention the mark, the one in Fill says that a bad stored value is only caught later, and the one in ConnectWidgets says that EnableNumbers only copies states. Running it twice remains harmless, because ShowValidity depends only on the present state.

A test should build the page with a stored number below its range and the option on, and expect the prefixed description and a changed Base colour. It should then set an acceptable number and expect the plain range and the inherited colour. Clearing the field should give the wording for a missing entry, and both bounds, 15 and 720, should be unmarked. Toggling the option off and on over a bad number should remove and restore the mark. In each state, a field should be marked only if InvalidField would also refuse it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -35,6 +36,40 @@
     bool ok = false;
     const int value = number.edit->text().toInt(&ok);
     return ok && value >= number.lowest && value <= number.highest;
+}
+
+// A field switched off by its check box is never refused, whatever it holds. InvalidField and the
+// mark on the field both ask here, so the page can't mark one field and report another.
+bool Refused(const GameOptionsPage::NumberField& number) {
+    return number.edit->isEnabled() && !Valid(number);
+}
+
+// The integers the field takes, with the range written as in "15-720".
+QString RangeHint(const GameOptionsPage::NumberField& number) {
+    return QStringLiteral("可填写%1-%2之间的整数").arg(number.lowest).arg(number.highest);
+}
+
+// Colours the field while its number would be refused, and says the same in words, since a colour
+// tells a screen reader nothing. It depends on the present state only, so it can be called at any
+// time and any number of times.
+void ShowValidity(const GameOptionsPage::NumberField& number) {
+    QString hint = RangeHint(number);
+    // With no colour set in it, this palette gives the field back the look it inherits.
+    QPalette palette;
+    if (Refused(number)) {
+        // Both colours are set, so the number stays readable on a dark desktop theme too.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        if (number.edit->text().isEmpty()) {
+            hint.prepend(QStringLiteral("尚未填写，"));
+        } else {
+            hint.prepend(QStringLiteral("数值无效，"));
+        }
+    }
+    number.edit->setPalette(palette);
+    number.edit->setToolTip(hint);
+    // The accessible name stays the words around the field; only the description follows its state.
+    number.edit->setAccessibleDescription(hint);
 }
 
 // The stretch at the end keeps the widgets together on the left. The row has no parent yet; adding
@@ -76,8 +111,9 @@
                                       QCheckBox* automation) {
     const QString name = before + QStringLiteral("…") + after;
     auto* edit = Named(new QLineEdit, objectName, name);
-    // Digits only, and no more of them than the highest value has; the field's value is
-    // checked again on OK, since a validator lets unfinished numbers stand.
+    // Digits only, and no more of them than the highest value has. A validator lets unfinished
+    // numbers stand, so ShowValidity marks the field while it holds one, and the value is
+    // checked again on OK.
     auto* validator = new QIntValidator(lowest, highest, edit);
     QLocale plain = QLocale::c();
     // A grouped number such as "1,000" would be turned down by toInt in Valid, so the validator
@@ -213,15 +249,21 @@
     });
     for (const NumberField& number : numbers_) {
         // Here it is toggled, so changes made by code count too. Two report numbers share one box
-        // and run this twice, which does no harm, since EnableNumbers only copies the present
-        // states.
+        // and run this twice, which does no harm, since EnableNumbers only brings the fields in
+        // line with the present states.
         connect(number.automation, &QCheckBox::toggled, this, [this] { EnableNumbers(); });
+        // textChanged also reports the texts that Fill sets. The entry is captured as a copy, so
+        // the connection doesn't depend on where the table keeps its elements.
+        connect(number.edit, &QLineEdit::textChanged, this, [number] { ShowValidity(number); });
     }
 }
 
 void GameOptionsPage::EnableNumbers() {
     for (const NumberField& number : numbers_) {
         number.edit->setEnabled(number.automation->isChecked());
+        // Only now, as the mark depends on whether the field is enabled: a bad number loses it
+        // when its option goes off and gets it back when the option comes on.
+        ShowValidity(number);
     }
 }
 
@@ -231,8 +273,8 @@
         check.box->setChecked(account.*check.field);
     }
     for (const NumberField& number : numbers_) {
-        // setText bypasses the validator, so a stored value outside the range is shown as it is
-        // and is caught later by InvalidField if its field is enabled.
+        // setText bypasses the validator, so a stored value outside the range is shown as it is.
+        // If its field is enabled, it is marked from the start and InvalidField reports it.
         number.edit->setText(QString::number(account.*number.field));
     }
     confisMessageEdit_->setText(QString::fromStdString(account.confisMessage));
@@ -246,7 +288,7 @@
 // means that each enabled field is valid.
 std::optional<GameOptionsPage::NumberField> GameOptionsPage::InvalidField() const {
     for (const NumberField& number : numbers_) {
-        if (number.edit->isEnabled() && !Valid(number)) {
+        if (Refused(number)) {
             return number;
         }
     }
